The reply formats of a read in the Tolm protocol are recognised by comparing the tag text again and again. This happens once for recognising an owed reply and several times while the read takes its reply apart. Lengths, lead bytes and the condition on the "11" format are therefore repeated and can drift apart. Describe each format in one place, let both paths work from it, and separate decoding a number or a status line from handling the port. Answers, messages, waits and the bytes sent must stay exactly as they are for every format.

A read is steered by the text in `antwoordformaat`, and that text is interpreted in two methods. `antwoord_herkenner` compares it with "4F", "14F", "4", "5" and "11" to decide when an owed reply is whole. `voeruit2` compares it once more with the same tags, plus "1-VAR", "VAR" and "1FF1", to take the reply apart. Nothing ties the two sets of comparisons together.

The duplication goes further than the names. In `antwoord_herkenner` the distance from the ACK to the ETX stands as 5 for "4F" and 6 for "14F". In `voeruit2` the same fact appears as a `voorloop` argument of 0 or 1, combined with `voorloop + 5` for the size test and `voorloop + 4` for the position of the ETX. Both forms agree today, but a reader has to do the arithmetic to see it. The fixed lengths come from `std::stoul` on the tag in both methods, and the condition `variant_.elf_bekend` is written out twice.

This matters because the two methods serve the same reply. When a read finds no bytes in time, or `waarde_uit` finds no number in them, `uitstaand_laten` hands the recogniser to `onbeantwoord`, so that the reply still owed can be let pass. If the recogniser and the decoder disagree about a length, a late reply is probably either held too long or released too early, and then its bytes can reach another request. A new format, or a correction to an existing one, should therefore be one entry that both methods read.

I introduce a small struct, `Antwoordvorm`, with the kind of reply, its length counted from the ACK, and the number of lead bytes before a number. The function `antwoordvorm` turns a tag into that struct and takes `elf_bekend` as an argument, since it is a free function with no access to `variant_`. On a unit that does not know "11", the tag falls through to `onbekend`, which matches today's code, where no branch takes it.

The kinds are `getal`, `vast`, `regel`, `tekst`, `ongetest` and `onbekend`. A length of 0 means that the reply has no length to test, so `antwoord_herkenner` returns its empty function for exactly those formats. That covers the two text formats, "1FF1" and any tag without an entry, which are the ones that reach the final `return {}` today. The flag that requires a closing ETX follows from the kind `getal`, so it needs no field of its own.

I considered a member function for the parsing, or storing the parsed form next to `antwoordformaat`. Both would change the class declaration, and `antwoordformaat` is a public member that other code can set directly before it calls `voeruit2`. A stored copy could then go stale. Working the form out at the start of each read from the tag as it stands avoids that, and a handful of string comparisons costs nothing beside waits of 100 ms.

The second weakness is that byte decoding sits among the port calls. The `waarde_uit` lambda finds the ACK, checks the frame, decodes the float, shows a message and records the owed reply. Finding the ACK and checking the frame depend only on the bytes, so they become `na_ack` and `getal_uit`. The lambda keeps the parts that need the object: the message, `genomen`, `uitstaand_laten`, `gelezen_` and `beantwoord`. Its order on failure also stays, because `genomen` has to hold the whole reply before `uitstaand_laten` passes it on.

Take the reply 06 41 48 00 00 03 in hex to a "4F" request. At present `eerste` holds 06 and `bytes` the other five. After the search for the ACK, `bytes` is 41 48 00 00 03, its size meets 0 + 5, index 4 is ETX, and `float_lezen` gives 12.5, so the answer is " 12.5". Under the new form `inhoud` is the same five bytes, `vorm.lengte` is 5, index 4 is tested again, and the five bytes from index 0 go to `float_lezen`. The answer is again " 12.5".

For "14F" the reply 06 00 41 48 00 00 03 shows the lead byte. Today `voorloop` is 1, the size must be at least 6 and index 5 must hold ETX. The new form has length 6 and lead 1, so it tests the same size and the same index, then passes five bytes from index 1, again giving 12.5. If the reply stops after 06 41 48, two bytes follow the ACK. Both versions then report the reply as too short with the count 2 and answer " 0". The doubled ACK keeps its rule as well: 06 06 41 48 00 00 03 starts at the second ACK.

The two number formats can share one branch, but they do not have the same waits. "4F" sleeps 100 ms and, with messages on, refuses a buffer of three bytes or fewer. "14F" does neither, because a request with a parameter has already waited after its ACK. I keep that difference as a condition on `vorm.voorloop == 0` inside the shared branch. Giving "14F" the same pause would look tidier, but it would add 100 ms to each such read and could end it with a message where it now answers " 0".

For the fixed formats only the source of `n` changes, from `std::stoul(tag)` to `vorm.lengte`. The message about unread bytes names the format to the crew, so it keeps using the text itself, now straight from `antwoordformaat`. The exact comparison of the remainder with `n` is untouched.

The cleaning of a "1-VAR" reply becomes `regel_uit`, which needs only the bytes and the flag `tekst_schoonmaken`. Without cleaning, 47 bytes still lose five at the front and two at the end and leave 40, and seven or fewer give an empty text. With cleaning, only the codes 32 to 126 stay, and then the first kept character goes unless it is the only one. I leave the two collecting loops where they are: they depend on the port and the clock, their stop conditions differ, and moving them would not remove any repeated knowledge.

A tag that has no entry must keep behaving as it does now, which means no branch runs and the answer stays empty. It would be tempting to give more tags a meaning while I am here, but that would change what a read returns, and I have no basis in this code for the layout of such a reply. `onbekend` makes the case explicit without altering it.

A test should pin the results through the public reads, with a scripted port and a virtual clock. It should cover both number formats whole, cut short, refused by NAK and without ETX, the fixed formats with messages on and off, "11" on a variant with and without `elf_bekend`, and a status line with and without cleaning. It should also check the elapsed time of "4F" against "14F", because the merged branch is where a wait could slip in unnoticed. A late reply followed by a second read checks that the recogniser and the decoder still agree on the length.

@@ -64,6 +64,62 @@
 // gives 0, so a missing part counts as zero.
 int stuk(const std::string& t, std::size_t pos) {
   return pos < t.size() ? static_cast<int>(leidend_getal(t.substr(pos, 2))) : 0;
+}
+
+// What a format tag says about a reply, for the recognition of an owed reply and for the read alike.
+struct Antwoordvorm {
+  enum class Soort { onbekend, getal, vast, regel, tekst, ongetest };
+  Soort soort = Soort::onbekend;
+  // The distance from the ACK to the last byte of the reply; 0 when the format has no length to
+  // test.
+  std::size_t lengte = 0;
+  // The bytes between the ACK and the first byte of a number.
+  std::size_t voorloop = 0;
+};
+using Vormsoort = Antwoordvorm::Soort;
+
+// The one place where the tags get their meaning. For a tag without an entry the read takes no
+// more than the first byte, and its answer stays empty.
+Antwoordvorm antwoordvorm(const std::string& formaat, bool elf_bekend) {
+  // Four number bytes and ETX make 5, and "14F" has one lead byte more.
+  if (formaat == "4F") return {Vormsoort::getal, 5, 0};
+  if (formaat == "14F") return {Vormsoort::getal, 6, 1};
+  if (formaat == "4") return {Vormsoort::vast, 4, 0};
+  if (formaat == "5") return {Vormsoort::vast, 5, 0};
+  if (formaat == "11" && elf_bekend) return {Vormsoort::vast, 11, 0};
+  if (formaat == "1-VAR") return {Vormsoort::regel, 0, 0};
+  if (formaat == "VAR") return {Vormsoort::tekst, 0, 0};
+  if (formaat == "1FF1") return {Vormsoort::ongetest, 0, 0};
+  return {};
+}
+
+// The bytes after the ACK at which a reply starts; empty without an ACK. An ACK straight after the
+// first is the reply's own: the first acknowledged a write whose wait had run out (a value whose
+// first byte is ACK is below 1e-34, no reading), and taken for this reply's it would shift the
+// value a byte.
+std::string na_ack(const std::string& alles) {
+  std::size_t ack = alles.find(ACK);
+  if (ack != std::string::npos && ack + 1 < alles.size() && alles[ack + 1] == ACK) ++ack;
+  return ack == std::string::npos ? std::string() : alles.substr(ack + 1);
+}
+
+// The number in the bytes after the ACK; none when they are cut short or not closed by ETX.
+std::optional<double> getal_uit(const std::string& inhoud, const Antwoordvorm& vorm) {
+  if (inhoud.size() < vorm.lengte || inhoud[vorm.lengte - 1] != '\x03') return std::nullopt;
+  return float_lezen(inhoud.substr(vorm.voorloop, vorm.lengte - vorm.voorloop));
+}
+
+// The text of a status line in the bytes collected for it.
+std::string regel_uit(const std::string& a, bool schoonmaken) {
+  // Cuts five bytes from the front and two from the end: 47 bytes leave a text of 40. Exactly
+  // seven leave an empty text, as fewer do.
+  if (!schoonmaken) return a.size() >= 7 ? a.substr(5, a.size() - 7) : std::string();
+  // Keeps printable ASCII only and then drops the first character kept, unless it is the only one.
+  std::string uit;
+  for (unsigned char c : a)
+    if (c >= 32 && c <= 126) uit += static_cast<char>(c);
+  if (uit.size() > 1) uit.erase(0, 1);
+  return uit;
 }
 }  // namespace
 
@@ -225,19 +281,10 @@
 kader::Kader::Herkenner Tolm::antwoord_herkenner(const std::string& formaat) {
   // A read's reply is ACK and its bytes; a value's bytes close with ETX. NAK is a refusal, also
   // a whole reply. Bytes of a chattering unit hold neither.
-  std::size_t lengte = 0;
-  bool etx = false;
-  if (formaat == "4F" || formaat == "14F") {
-    // The distance from the ACK to the last byte of the reply: four number bytes and ETX make 5,
-    // and "14F" has one lead byte more.
-    lengte = formaat == "4F" ? 5 : 6;
-    etx = true;
-  } else if (formaat == "4" || formaat == "5" || (formaat == "11" && variant_.elf_bekend)) {
-    lengte = std::stoul(formaat);
-  } else {
-    return {};  // a text reply: whole once the line goes quiet
-  }
-  return [lengte, etx](const std::string& a) -> std::size_t {
+  const Antwoordvorm vorm = antwoordvorm(formaat, variant_.elf_bekend);
+  if (vorm.lengte == 0) return {};  // a text reply: whole once the line goes quiet
+  const bool etx = vorm.soort == Vormsoort::getal;
+  return [lengte = vorm.lengte, etx](const std::string& a) -> std::size_t {
     if (a.find(NAK) != std::string::npos) return 1;
     // Every ACK is tried as the start, because a stray byte can have the same value. For "4F" an
     // ACK at index 2 counts only if index 7 exists and holds ETX.
@@ -315,6 +362,7 @@
     tekst = Waarde(hex);
     melding(hex);
     auto& p = poort("voeruit2");
+    const Antwoordvorm vorm = antwoordvorm(antwoordformaat, variant_.elf_bekend);
     std::string antwoord;
     const bool open = p.PortOpen();
     // A reply that did not come in time stays outstanding: the next read lets it pass first.
@@ -325,7 +373,7 @@
     const auto uitstaand_laten = [&] { onbeantwoord(antwoord_herkenner(antwoordformaat), wacht_ms, genomen); };
     if (open && !invoer_legen(p, wacht_ms)) {
       // an earlier reply is still owed: this read sends nothing and reads as a silent unit's
-      if (antwoordformaat == "4F" || antwoordformaat == "14F") antwoord = " 0";
+      if (vorm.soort == Vormsoort::getal) antwoord = " 0";
       melding(kader::tekst::geen_reactie());
     } else if (open) {
       p.Output(f);
@@ -363,26 +411,19 @@
         }
       }
       p.InputLen(0);
-      const std::string& tag = antwoordformaat;
       // A value is taken only from the whole reply to this frame: ACK, `voorloop` lead bytes, the
       // four bytes of the number and ETX. Bytes a chattering unit sent before the ACK are no part
       // of it; a reply cut short, refused or not closed by ETX is no reading.
-      const auto waarde_uit = [&](std::string bytes, std::size_t voorloop) {
+      const auto waarde_uit = [&](const std::string& bytes) {
         // The byte taken above is put back in front, so that the search for the ACK sees the whole
-        // reply. With 06 41 48 00 00 03 (hex) and `voorloop` 0, `bytes` becomes 41 48 00 00 03,
+        // reply. With 06 41 48 00 00 03 (hex) and `voorloop` 0, `inhoud` becomes 41 48 00 00 03,
         // its index 4 is ETX and the value is 12.5.
         const std::string alles = eerste + bytes;
-        // The reply starts at its ACK. An ACK straight after the first is the reply's own: the
-        // first acknowledged a write whose wait had run out (a value whose first byte is ACK is
-        // below 1e-34, no reading), and taken for this reply's it would shift the value a byte.
-        std::size_t ack = alles.find(ACK);
-        if (ack != std::string::npos && ack + 1 < alles.size() && alles[ack + 1] == ACK) ++ack;
-        bytes = ack == std::string::npos ? std::string() : alles.substr(ack + 1);
-        const bool heel = bytes.size() >= voorloop + 5 && bytes[voorloop + 4] == '\x03';
-        const auto v = heel ? float_lezen(bytes.substr(voorloop, 5)) : std::nullopt;
+        const std::string inhoud = na_ack(alles);
+        const auto v = getal_uit(inhoud, vorm);
         if (!v) {
-          if (bytes.size() <= 4)
-            melding(kader::tekst::antwoord_te_kort() + ": " + blanco_teken(static_cast<double>(bytes.size())));
+          if (inhoud.size() <= 4)
+            melding(kader::tekst::antwoord_te_kort() + ": " + blanco_teken(static_cast<double>(inhoud.size())));
           antwoord = " 0";
           // Must come before `uitstaand_laten`, which passes `genomen` on as the part of the owed
           // reply that was already taken.
@@ -394,21 +435,25 @@
         beantwoord();
         antwoord = blanco_teken(*v);
       };
-      if (tag == "4F") {
-        klok().slapen(100);
-        // The ACK normally left the buffer with the first byte, so the number and ETX are what is
-        // waited for. With messages off a short reply goes on to `waarde_uit`, which turns it into
-        // " 0".
-        if (p.InBufferCount() <= 3 && meldingen_aan()) {
-          melding(kader::tekst::bytes_niet_gelezen("4", hex_tekst(opdrachtcode)));
-          return;
+      if (vorm.soort == Vormsoort::getal) {
+        // A number behind a lead byte gets no pause here, because a request with a parameter
+        // already waited after its ACK.
+        if (vorm.voorloop == 0) {
+          klok().slapen(100);
+          // The ACK normally left the buffer with the first byte, so the number and ETX are what is
+          // waited for. With messages off a short reply goes on to `waarde_uit`, which turns it
+          // into " 0".
+          if (p.InBufferCount() <= 3 && meldingen_aan()) {
+            melding(kader::tekst::bytes_niet_gelezen("4", hex_tekst(opdrachtcode)));
+            return;
+          }
         }
-        waarde_uit(p.Input(), 0);
-      } else if (tag == "4" || tag == "5" || (tag == "11" && variant_.elf_bekend)) {
-        const std::size_t n = std::stoul(tag);
+        waarde_uit(p.Input());
+      } else if (vorm.soort == Vormsoort::vast) {
+        const std::size_t n = vorm.lengte;
         klok().slapen(100);
         if (static_cast<std::size_t>(p.InBufferCount()) < n && meldingen_aan()) {
-          melding(kader::tekst::bytes_niet_gelezen(tag, hex_tekst(opdrachtcode)));
+          melding(kader::tekst::bytes_niet_gelezen(antwoordformaat, hex_tekst(opdrachtcode)));
           return;
         }
         const std::string a = p.Input();
@@ -420,10 +465,10 @@
           melding(kader::tekst::antwoord_te_kort() + ": " + blanco_teken(static_cast<double>(a.size())));
           return;
         }
-      } else if ((tag == "1-VAR" || tag == "VAR") && eerste != std::string(1, ACK)) {
+      } else if ((vorm.soort == Vormsoort::regel || vorm.soort == Vormsoort::tekst) && eerste != std::string(1, ACK)) {
         // A text is read only from a reply whose acknowledgement came within the wait: a late one
         // is let pass before the next request, its acknowledgement and lead byte no letters of it.
-      } else if (tag == "1-VAR") {
+      } else if (vorm.soort == Vormsoort::regel) {
         // Drops the single byte that follows the ACK before the text is collected.
         p.InputLen(1);
         static_cast<void>(p.Input());
@@ -437,18 +482,8 @@
           klok().slapen(100);
         } while (p.InBufferCount() > voor && klok().ms() - begin < TEKST_LIMIET_MS);
         const std::string a = p.Input();
-        if (variant_.tekst_schoonmaken) {
-          // Keeps printable ASCII only and then drops the first character kept, unless it is the
-          // only one.
-          for (unsigned char c : a)
-            if (c >= 32 && c <= 126) antwoord += static_cast<char>(c);
-          if (antwoord.size() > 1) antwoord.erase(0, 1);
-        } else if (a.size() >= 7) {
-          // Cuts five bytes from the front and two from the end: 47 bytes leave a text of 40.
-          // Exactly seven leave an empty text, as fewer do.
-          antwoord = a.substr(5, a.size() - 7);
-        }
-      } else if (tag == "VAR") {
+        antwoord = regel_uit(a, variant_.tekst_schoonmaken);
+      } else if (vorm.soort == Vormsoort::tekst) {
         // Collects the text in bursts: as long as new bytes came in during the pause of
         // `var_pauze_ms`, another round follows, up to the time limit.
         const auto begin = klok().ms();
@@ -456,11 +491,7 @@
           antwoord += p.Input();
           klok().slapen(variant_.var_pauze_ms);
         } while (p.InBufferCount() > 0 && klok().ms() - begin < TEKST_LIMIET_MS);
-      } else if (tag == "14F") {
-        // One lead byte stands before the number. There is no pause here, because a request with a
-        // parameter already waited after its ACK.
-        waarde_uit(p.Input(), 1);
-      } else if (tag == "1FF1") {
+      } else if (vorm.soort == Vormsoort::ongetest) {
         melding(platform::schermmelding(1083, "Deze eerst goed testen"));
       }
     }
